The network reachability monitor gives no account of itself. A status change leaves no trace unless the callback's owner records it, and several failures pass in silence: route tables that cannot be opened, a refused announcement socket, a notifier that cannot start, a failed wake-up write, a failing poll. Someone asking why a device counts as offline cannot tell a lost route from a failed reading.

Write short diagnostics to standard error for these cases, with the system's error text for failures, and with both statuses and the trigger for changes. Lasting poll and table failures must not flood the output. Statuses, callbacks and return values stay the same.

The status this code reports depends on several system calls and two proc files, and when one of them fails the code falls back quietly. The fallbacks are reasonable, but nobody can see that one is in use. I want to keep the fallbacks as they are and make each of these failures leave a line that names the cause.

The most misleading case is the reading itself. `ReadFile` opens an `std::ifstream` and returns whatever it holds, so a file that cannot be opened and a file that is empty both come back as an empty string. `ReadRoutes` then tries `/proc/net/` and returns that result, empty or not. A table without text holds no default route, and no default route means not reachable. A failure to read is therefore presented as a loss of network.

Take a process that has run out of descriptors while Wi-Fi is up. Today both opens fail for `route` and for `ipv6_route`, two empty strings go to `StatusFromRoutes`, and the result is `kNotReachable` with no hint of the reason. With the new lines the result is still `kNotReachable`, but standard error carries "reachability: cannot open net/route, taken as holding no default route: Too many open files", and the same line for `net/ipv6_route`. Anyone reading that looks for a descriptor leak instead of a router fault.

To tell the two cases apart, `ReadFile` hands back the errno of a failed open, or 0 when the file opened. `ReadRoutes` counts a reading as failed only when neither path opened. An empty table that did open is a valid reading, which matters for `ipv6_route`, since that file has no header line and can be legitimately empty. The choice between the two paths still depends on `text.empty()`, so the returned text is the same as before.

These readings repeat, because the notifier takes a new one on each pass, by default at least every two seconds. A line per failed reading would bury everything else. I therefore keep one `std::atomic<bool>` per table and log only when its value turns: one line when opening starts to fail and one when it works again. The flags have to be atomic because `CurrentReachabilityStatus` can run on a caller's thread and on a notifier thread at the same time. On a kernel without IPv6 this gives a single line about `net/ipv6_route` in the life of the process, which I find acceptable.

`OpenRouteAnnouncements` returns -1 both when `socket` fails and when `bind` fails, and the notifier then relies on the fall-back poll alone. That works, but changes arrive later, and the delay is puzzling without an explanation. If the kernel refuses the socket with `EACCES`, the present code says nothing; the new code writes "reachability: no announcement socket, polling alone: Permission denied" and returns the same -1. The `bind` case has its own wording and is logged before `close`, so that `close` cannot overwrite errno.

`StartNotifier` does return false when `eventfd` fails, so in principle a caller can notice. In practice the live pushers call it as a bare statement and drop the result, and they then run without notifications. Logging at the point of failure covers such callers without asking anything of them. `Wake` gets a line too: its comment already accepts that a failed write is left to the poll, and now that delay is explained when it happens.

In `Run`, a poll that fails with anything but `EINTR` goes straight back to `poll`. If the failure lasts, the loop runs without a pause, so unconditional logging there would be far worse than silence. `reported_error` holds the errno last logged, and a line appears only when a different one turns up. It returns to 0 after a poll that does not fail this way, so a later failure is reported afresh. I leave the immediate retry alone, because changing it is a question of behaviour and not of diagnostics.

That part also needs errno to be captured earlier. The present check reads errno after the block that takes `mutex_`, which is harmless in practice but fragile once the value is going to be printed. The new code stores it in `poll_error` directly after `poll` and treats `EINTR` as 0, so an interrupted poll still goes on to a new reading as it does now.

The status change is the one line I add for normal operation. It names the old status, the new one and what ended the wait. When the Wi-Fi route goes away and the kernel announces it, the line reads "reachability: status Wi-Fi -> not reachable (route announcement)". If such lines regularly say "(fall-back poll)" instead, the announcements are not arriving even though the socket opened, which nothing in the present code would reveal. I considered naming the links as well, but `Run` only receives a `NetworkStatus`, and a second reading of the tables for the log could disagree with the first.

`WakeReason` derives the trigger from the result of `poll` and the `revents` of the wake descriptor. A negative result at that point can only be an interruption, and zero is a timeout. If both descriptors are ready at once, it reports the wake-up, since that is a deliberate act. The line is written before the callback runs, so that it precedes whatever the callback itself logs, and it is also written when no callback is set. The callback still runs under the same condition, a changed status and a non-empty function.

As for the destination, `owner_check.h` speaks of a platform log hook for its fatal line, but whether that hook suits ordinary diagnostics still has to be checked. Standard error needs no new dependency, and since all output goes through `LogLine`, redirecting it later means changing one function. `LogLine` builds the whole line first and passes it to a single `fputs`, so that lines from several threads do not mix. It takes a `const char*` and an errno value, so a literal message causes no allocation that could disturb errno before it is read.

Some of these lines are written while a lock is held: the `eventfd` failure under `mutex_`, and a failed wake-up under the override mutex when the test control triggers it. `LogLine` takes neither of them, so it adds no lock ordering between them. The cost is one short write on paths that are rare. The text of a failure comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test can pin most of this with the existing controls. With standard error captured, start a notifier under an override of `kReachableViaWiFi`, switch to `kReachableViaWWAN`, and expect one line with "status Wi-Fi -> cellular" alongside the single callback. Setting the same status again should produce neither a line nor a callback. The trigger text is best checked with a very long poll interval, so that the fall-back cannot win the race. The failed opens could be provoked by lowering the descriptor limit, reading twice, and expecting one line per table and not two.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/owner_check.h"
@@ -36,9 +38,41 @@
 }
 
 std::atomic<int> g_poll_interval_ms{0};
-
-std::string ReadFile(const char* path) {
+// Whether the last reading of each route table failed to open it; only a turn is logged.
+std::atomic<bool> g_ipv4_unreadable{false};
+std::atomic<bool> g_ipv6_unreadable{false};
+
+// Writes one diagnostic line to stderr; `error` is an errno value, 0 when there is none.
+void LogLine(const char* what, int error = 0) {
+  std::string line = std::string("reachability: ") + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* StatusName(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::kNotReachable:
+      return "not reachable";
+    case NetworkStatus::kReachableViaWWAN:
+      return "cellular";
+    case NetworkStatus::kReachableViaWiFi:
+      return "Wi-Fi";
+  }
+  return "unknown";
+}
+
+// What ended a notifier's wait, from the result of its poll and the wake descriptor's entry.
+const char* WakeReason(int ready, const pollfd& wake) {
+  if (ready < 0) return "interrupted poll";
+  if (ready == 0) return "fall-back poll";
+  return wake.revents != 0 ? "wake-up" : "route announcement";
+}
+
+// `error` becomes the errno of a failed open, 0 when the file opened.
+std::string ReadFile(const char* path, int& error) {
   std::ifstream in(path);
+  error = in.is_open() ? 0 : errno;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,9 +80,23 @@
 
 // The calling thread's view first: /proc/net follows the process's main thread, which may sit
 // in another network namespace.
-std::string ReadRoutes(const char* name) {
-  std::string text = ReadFile((std::string("/proc/thread-self/net/") + name).c_str());
-  if (text.empty()) text = ReadFile((std::string("/proc/net/") + name).c_str());
+std::string ReadRoutes(const char* name, std::atomic<bool>& unreadable) {
+  int thread_error = 0;
+  int process_error = 0;
+  std::string text =
+      ReadFile((std::string("/proc/thread-self/net/") + name).c_str(), thread_error);
+  if (text.empty())
+    text = ReadFile((std::string("/proc/net/") + name).c_str(), process_error);
+  // An empty table that opened is a valid reading; only two failed opens count as a failure.
+  const bool failed = thread_error != 0 && process_error != 0;
+  if (unreadable.exchange(failed) != failed) {
+    const std::string table = std::string("net/") + name;
+    if (failed)
+      LogLine(("cannot open " + table + ", taken as holding no default route").c_str(),
+              process_error);
+    else
+      LogLine((table + " opens again").c_str());
+  }
   return text;
 }
 
@@ -56,11 +104,15 @@
 // namespace; -1 when the kernel refuses one (the poll then serves alone).
 int OpenRouteAnnouncements() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogLine("no announcement socket, polling alone", errno);
+    return -1;
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    LogLine("cannot join the route announcements, polling alone", errno);
     close(fd);
     return -1;
   }
@@ -135,7 +187,8 @@
     std::lock_guard<std::mutex> hold(OverrideMutex());
     if (Override()) return *Override();
   }
-  return StatusFromRoutes(ReadRoutes("route"), ReadRoutes("ipv6_route"));
+  return StatusFromRoutes(ReadRoutes("route", g_ipv4_unreadable),
+                          ReadRoutes("ipv6_route", g_ipv6_unreadable));
 }
 
 bool Reachability::StartNotifier(ChangedCallback callback) {
@@ -143,7 +196,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (thread_.joinable()) return true;
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return false;
+    if (wake_fd_ < 0) {
+      LogLine("notifier not started, no eventfd", errno);
+      return false;
+    }
     stop_ = false;
     // The first reading is taken here, so every change after the start is reported.
     const NetworkStatus initial = CurrentReachabilityStatus();
@@ -180,6 +236,7 @@
   const uint64_t one = 1;
   if (wake_fd_ >= 0 && write(wake_fd_, &one, sizeof(one)) < 0) {
     // The counter is far from full; a failed write leaves the poll to catch up.
+    LogLine("wake-up write failed, left to the next poll", errno);
   }
 }
 
@@ -187,18 +244,31 @@
   // Opened on this thread, so it follows the namespace the notifier was started in.
   const int announcements = OpenRouteAnnouncements();
   const int interval_ms = g_poll_interval_ms > 0 ? g_poll_interval_ms.load() : kReachabilityPollMs;
+  int reported_error = 0;  // errno of the poll failure last logged, 0 once a poll works again
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {announcements, POLLIN, 0}};
     const int ready = poll(fds, announcements >= 0 ? 2 : 1, interval_ms);
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (stop_) break;
     }
-    if (ready < 0 && errno != EINTR) continue;
+    if (poll_error != 0) {
+      // Retried at once, so a failure that lasts is logged only when it starts.
+      if (poll_error != reported_error) LogLine("poll failed, retrying", poll_error);
+      reported_error = poll_error;
+      continue;
+    }
+    reported_error = 0;
     Drain(wake_fd_);
     if (announcements >= 0) Drain(announcements);
     const NetworkStatus now = CurrentReachabilityStatus();
-    if (now != last && callback) callback(now);
+    if (now != last) {
+      const std::string change = std::string("status ") + StatusName(last) + " -> " +
+                                 StatusName(now) + " (" + WakeReason(ready, fds[0]) + ")";
+      LogLine(change.c_str());
+      if (callback) callback(now);
+    }
     last = now;
   }
   if (announcements >= 0) close(announcements);
